The output replacement tests check just one extended attribute, with one fixed short text value. A run that kept only one of several attributes, cut a value at a zero byte, or added a user attribute that the old file lacked would still pass. Please have the tests cover an old picture with several user attributes, one whose value contains a zero byte, and one that belongs to another user and carries attributes. In each replacement case, the new file should have exactly the old file's user attributes, because people keep their own records in them.

The `Replaced` cases describe an old output and what the new one must keep of it. Mode, owner and group are real values there, but the attribute is only a flag, `with_attribute`. When it is set, the test writes `user.origin` with the six bytes of "survey", and after the run it reads back that same name. The flag can therefore say that an attribute exists, but not which ones, how many, or what they contain.

This leaves believable mistakes undetected. Copying attributes usually means walking a list of names separated by zero bytes and moving each value with its length. Code that stops after the first name, or that treats the value as a C string, handles `user.origin` = "survey" correctly. The check itself has the second weakness too, because `EXPECT_STREQ` compares only up to the first zero byte. Nor does the test look for user attributes when `with_attribute` is false.

The direct remedy is to let a case carry its attributes as data. I replace the flag with `attributes`, a map from name to value that is empty by default, so the cases that give only a mode or an owner stay as they are. A second flag for "several" and a third for "binary" would also work, but each would need its own branch in the test body, both when setting and when checking. With a map, setting is one loop and checking is one comparison.

For the comparison I want the whole set, not a lookup per expected name, since lookups would miss an attribute that appears from nowhere. `UserAttributes` therefore lists the names on a file and reads each value by its returned size. It keeps only names that begin with "user.", because the system may put a security label on a new file and that label is not what these cases describe. Both buffers hold 65536 bytes, which is the most that Linux returns for a name list or for a single value, so the helper needs no first call to ask for a size.

Take an old file with `user.origin` = "survey", `user.scale` = "1:500" and `user.season` = "spring", and suppose the run passes on only `user.origin`. The present check sees a size of 6 and the text "survey", so it succeeds. Under the new check the old map has three entries and the new file's map has one, so `EXPECT_EQ` fails and prints both. Now take `user.digest` holding the five bytes a, b, zero, c, d. If only "ab" arrived, a C string comparison would call the two equal, whereas the map holds `std::string` values of length 2 and 5, which differ.

The existing attribute case loses nothing. `user.origin` must still come back as exactly the six bytes of "survey", because `std::string` equality covers both the length and the content. The skip for a file system that refuses user attributes also stays, with the same message, and now applies to whichever `setxattr` call fails first. On a file system without attributes, `listxattr` fails and the helper returns an empty map, which is what a case with no attributes expects. If `getxattr` fails, the value comes back empty, and since every expected value is non-empty, that shows up as a mismatch.

I also add a case that combines another owner with two attributes, using mode 0640, user 65534 and group 1. The present cases try an owner change and an attribute separately, yet the two can interfere, since the order in which a program changes the owner and writes attributes may matter. The test sets the attributes after its own `chown` and `chmod`, so the setup already needs the access that the run probably needs.

I leave out attributes with an empty value, because the helper reports a failed read as empty and could not tell the two apart. The program probably copies every user attribute with its length already, in which case the new cases simply pin that down. That still has to be checked by running them on a file system that accepts user attributes, because elsewhere those cases are skipped.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -250,13 +251,36 @@
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string> { "map.map", "out.png", Writing + "/", Writing + "/another program's" }));
 }
 
+// The most Linux gives for a list of attribute names, and for one value.
+constexpr size_t AttributeBytes = 65536;
+
+// A file's user attributes, values by name. Others, such as a security
+// label, are the system's to give and are left out.
+std::map<std::string, std::string> UserAttributes(std::string const& path)
+{
+    std::map<std::string, std::string> found;
+    std::string names(AttributeBytes, '\0');
+    ssize_t const length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? size_t(length) : 0);
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        std::string const name = names.c_str() + at;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value(AttributeBytes, '\0');
+        ssize_t const size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        value.resize(size > 0 ? size_t(size) : 0);
+        found[name] = value;
+    }
+    return found;
+}
+
 // A file replaced by tilescribe-render: what the new one keeps of it.
 struct Replaced {
     std::string name;
     mode_t mode = 0644;
     uid_t owner = 0;
     gid_t group = 0;
-    bool with_attribute = false;
+    std::map<std::string, std::string> attributes = {}; // "user." names, no empty values
 };
 
 void PrintTo(Replaced const& c, std::ostream* os)
@@ -277,8 +301,10 @@
     WriteFile(out, "an old picture");
     ASSERT_EQ(::chown(out.c_str(), old.owner, old.group), 0);
     ASSERT_EQ(::chmod(out.c_str(), old.mode), 0);
-    if (old.with_attribute && ::setxattr(out.c_str(), "user.origin", "survey", 6, 0) != 0)
-        GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
+    for (auto const& [name, value] : old.attributes) {
+        if (::setxattr(out.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
+    }
 
     RunResult const r = Render({ "--region=0,0,2,2", "-o", out, dir / "map.map" });
 
@@ -289,16 +315,18 @@
     EXPECT_EQ(st.st_mode & 07777, old.mode);
     EXPECT_EQ(st.st_uid, old.owner);
     EXPECT_EQ(st.st_gid, old.group);
-    if (old.with_attribute) {
-        char value[16] = {};
-        EXPECT_EQ(::getxattr(out.c_str(), "user.origin", value, sizeof value), 6);
-        EXPECT_STREQ(value, "survey");
-    }
+    EXPECT_EQ(UserAttributes(out), old.attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Replacement,
     testing::Values(Replaced { "GroupReadable", 0640 }, Replaced { "AnotherUsersPrivateFile", 0600, 65534, 1 },
-        Replaced { "WithAnExtendedAttribute", 0600, 0, 0, true }),
+        Replaced { "WithAnExtendedAttribute", 0600, 0, 0, { { "user.origin", "survey" } } },
+        Replaced { "WithSeveralAttributes", 0600, 0, 0,
+            { { "user.origin", "survey" }, { "user.scale", "1:500" }, { "user.season", "spring" } } },
+        // A value is bytes and a length, not a C string.
+        Replaced { "WithAZeroByteInAnAttribute", 0600, 0, 0, { { "user.digest", std::string("ab\0cd", 5) } } },
+        Replaced { "AnotherUsersFileWithAttributes", 0640, 65534, 1,
+            { { "user.origin", "survey" }, { "user.scale", "1:500" } } }),
     [](testing::TestParamInfo<Replaced> const& info) { return info.param.name; });
 
 // A failure that leaves the old output: the cause as the system gave it,
